The heartbeat payload, the security log row and the health alert copy the host name, OS version text and issue texts exactly as they were read. On Linux a host name can be any bytes. One byte that is not UTF-8 is enough for the JSON library to refuse to serialize the whole object by default, so a machine with an odd name could drop off the backend.

Make those texts valid UTF-8 in all three results, with a visible replacement character where bytes are invalid. Valid texts must come out unchanged, and the device token must be left alone.

The three builders put measured texts straight into JSON. `heartbeat_payload` assigns `metrics.hostname` and `metrics.os_version` unchanged and pushes each entry of `security.issues` as it stands. The log row concatenates the same issues into `message`, and `health_alert_payload` passes `health` and `security` directly to `diagnostics::to_json`. None of these places looks at the bytes it copies.

This matters because nlohmann::json stores any `std::string` without checking its encoding. The check comes only at `dump()`, whose default error handler is strict and throws a `type_error` on the first invalid UTF-8 byte. The payload therefore looks fine when it is built and fails later, when it is turned into text. One bad byte in the host name also takes down the metrics, the specs and the protection flags that share the object.

The host name is the likeliest source. A Linux host name is a byte string with no declared encoding, and one set under an old Latin-1 locale stays in that encoding. Issue texts are probably safer, since the fixed ones are written in UTF-8 source, but a health issue may well quote a volume name or mount point, which has the same weakness on Linux. Whether the system readers already clean any of this still has to be checked, but these builders should hold either way, because their results are meant to be sent.

The obvious alternative is to let the callers serialize with `error_handler_t::replace`. The heartbeat goes out one way, the log row goes through `insert_row`, and the alert goes through `ctx.events.emit`, so that choice would have to be made and remembered wherever serialization happens. Repairing the texts while the objects are built gives every consumer a result that is safe in these fields. Dumping each string with the replacing handler and parsing it back would also work here, but it runs a serializer and a parser just to copy a string. A direct scan states the rule plainly and does only that work.

So I want one function that copies a text and substitutes U+FFFD for what is invalid, `sendable_text`, and a version for lists, `sendable_texts`. The validity decision sits in `sequence_length`, which returns the length of the valid sequence starting at a given position, or 0 when there is none. All three can live in an unnamed namespace, because no other file needs to call them.

The decision has to be as strict as the serializer's, otherwise a text could pass here and still throw later. Checking only for a lead byte followed by continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 only form overlong sequences, so two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF.

Take the host name `"caf\xE9"`, a Latin-1 spelling. Under the present lines `payload["hostname"]` holds those four bytes, and a default `dump()` of the payload throws. Under the new lines the three ASCII letters are each copied as sequences of length 1. The byte 0xE9 announces three bytes but only one remains, so `sequence_length` returns 0. The result is `"caf\xEF\xBF\xBD"`, six bytes, which serializes and shows as "caf" followed by the replacement character.

For the other direction, take an issue that begins with "État", where "É" is the pair 0xC3 0x89. The lead byte gives length 2 and 0x89 lies within 0x80 to 0xBF, so both bytes are appended as they are, and the rest is ASCII. The text comes out byte for byte the same, so the accented French texts that the agent already sends do not change. An empty text also stays empty, because the loop never runs.

When a sequence is invalid I replace one byte and resume at the next one. A truncated 0xE2 0x82 therefore becomes two replacement characters, where some decoders would write one. I accept that: the count carries no meaning for a reader, while advancing by a single byte guarantees that a valid character right after the bad one is never swallowed.

For the log row I repair each issue before it is appended, not the joined message afterwards. The `", "` separators are plain ASCII, so the text is the same either way, but this keeps every issue spelled as it is in the heartbeat's list. In the heartbeat, assigning the repaired vector to `protection["issues"]` replaces both the explicit empty array and the loop. An empty `std::vector<std::string>` still converts to an empty JSON array and not to null, so the field keeps its shape. For the alert I copy `HealthScore` and `SecurityStatus`, replace only their `issues`, and hand the copies to the existing `to_json` functions, so the layout stays theirs.

I deliberately leave `device_token` alone. It is an identifier that must match exactly, and a quietly altered token would be worse than an error at serialization. `health.status` is also left as it is, because it holds one of three fixed ASCII words.

Tests should pin the `"caf\xE9"` host name and an equally broken OS version, then check that `dump()` of the whole payload no longer throws. A small table of texts is useful too: valid two-, three- and four-byte characters unchanged, and an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and a truncated sequence replaced byte by byte. The table can go through `hostname`, since the helpers are internal. One broken issue should be checked in the heartbeat, the log message and the alert, along with the empty list staying an array.

@@ -3,8 +3,70 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace corvane::backend {
+
+namespace {
+
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length in bytes of the valid UTF-8 sequence that starts at `at`; 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+size_t sequence_length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;  // overlong below
+        if (lead == 0xED) second_max = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;  // overlong below
+        if (lead == 0xF4) second_max = 0x8F;  // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < second_min || byte(at + 1) > second_max) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8, which JSON requires: each byte outside a valid sequence becomes U+FFFD.
+std::string sendable_text(const std::string& text) {
+    std::string sendable;
+    sendable.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequence_length(text, at);
+        if (length == 0) {
+            sendable += kReplacementCharacter;
+            ++at;
+        } else {
+            sendable.append(text, at, length);
+            at += length;
+        }
+    }
+    return sendable;
+}
+
+std::vector<std::string> sendable_texts(const std::vector<std::string>& texts) {
+    std::vector<std::string> sendable;
+    sendable.reserve(texts.size());
+    for (const auto& text : texts) sendable.push_back(sendable_text(text));
+    return sendable;
+}
+
+}  // namespace
 
 const char* os_type() {
 #ifdef _WIN32
@@ -52,14 +114,13 @@
     protection["antivirus"] = security.antivirus_enabled;
     protection["realtime"] = security.realtime_protection;
     protection["firewall"] = security.firewall_enabled;
-    protection["issues"] = nlohmann::ordered_json::array();
-    for (const auto& issue : security.issues) protection["issues"].push_back(issue);
+    protection["issues"] = sendable_texts(security.issues);
 
     nlohmann::ordered_json payload;
     payload["device_token"] = device_token;
-    payload["hostname"] = metrics.hostname;
+    payload["hostname"] = sendable_text(metrics.hostname);
     payload["os_type"] = os_type();
-    payload["os_version"] = metrics.os_version;
+    payload["os_version"] = sendable_text(metrics.os_version);
     payload["status"] = health.status;
     payload["metrics"] = std::move(usage);
     payload["specs"] = std::move(specs);
@@ -73,7 +134,7 @@
     std::string message;
     for (size_t i = 0; i < security.issues.size(); ++i) {
         if (i > 0) message += ", ";
-        message += security.issues[i];
+        message += sendable_text(security.issues[i]);
     }
     nlohmann::ordered_json details;
     details["antivirus"] = security.antivirus_enabled;
@@ -104,8 +165,12 @@
 nlohmann::ordered_json health_alert_payload(const diagnostics::HealthScore& health,
                                             const diagnostics::SecurityStatus& security) {
     nlohmann::ordered_json payload;
-    payload["health"] = diagnostics::to_json(health);
-    payload["security"] = diagnostics::to_json(security);
+    diagnostics::HealthScore sendable_health = health;
+    sendable_health.issues = sendable_texts(health.issues);
+    diagnostics::SecurityStatus sendable_security = security;
+    sendable_security.issues = sendable_texts(security.issues);
+    payload["health"] = diagnostics::to_json(sendable_health);
+    payload["security"] = diagnostics::to_json(sendable_security);
     return payload;
 }
 
